Whenever the side panel's tab changes or a template or snippet is saved, the templates and snippets lists are rebuilt and the user's selected entry is lost in both. Someone who looks at another tab and comes back has to find the entry again. An entry that is still listed after the rebuild should stay selected, even if its row has moved. If its file is gone, no entry should be selected.

RefreshLibrary calls Fill for both tables, and Fill starts with clearContents. That call deletes the cell items and resets the table's model, which also clears the selection. Nothing afterwards puts the selection back, so every refresh leaves both tables with no selected row. Refreshes are frequent: the lists are rebuilt on each change of the side panel's tab and after each saved template or snippet. Saving a snippet therefore also drops the selection in the templates list, although no template has changed.

The entry has to be remembered by its path, not by its row number. A new file can land above the selected one and shift it down, and a restored row number would then silently select a different entry. The path is already kept under PathRole in the first cell, and SelectedPath returns it for the selected row, or an empty string when there is none. So RefreshLibrary can read both paths before the first Fill, and a small helper, SelectPath, can look for each path once its table has been filled. Updating the tables in place, touching only the rows that differ, would also keep the selection. However, it needs a comparison of old and new entries, which is a lot of machinery for two short lists.

Suppose the snippets list holds Alert.snp in row 0 and Table.snp in row 1, with Table.snp selected, and the user saves Form.snp. If the folder search returns names alphabetically, Table.snp moves to row 2. Today no row is selected after the refresh, and SelectedPath gives an empty string. With the change, SelectPath finds the stored path in row 2 and selects that row. If Table.snp is deleted from the folder before the refresh, the search finds no match and the list stays without a selection. That is better than selecting a neighbour the user never chose.

SelectPath uses setCurrentCell on column 0. Because these lists are set to select whole rows, this selects the filename cell as well, and it gives keyboard navigation its starting point back. One side effect is that a visible table may scroll to bring the restored row into view, which I find acceptable because that is the entry the user picked. An empty path returns at once, which covers the first fill at construction and any list where nothing was selected. If the profile's folder changes, the stored path no longer matches and nothing is selected, which is also correct. The comment in Fill should say that the selection goes too, since RefreshLibrary now depends on knowing that.

A test should select a snippet, write a file that sorts before it, call RefreshLibrary, and check that the selected row holds the same path. A second case should delete the selected file and expect an empty selection. A third should select one entry in each list and check that both survive a single refresh, because mixing up the two paths would be an easy mistake.

@@ -63,10 +63,25 @@
     return list;
 }
 
+// Selects the row that keeps path in its first cell and makes it the current one. An empty path, or
+// one the list does not hold, changes nothing.
+void SelectPath(QTableWidget* list, const QString& path)
+{
+    if (path.isEmpty()) return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* name = list->item(row, 0);
+        if (!name || name->data(PathRole).toString() != path) continue;
+        // The lists select whole rows, so the filename's cell is selected along with this one.
+        list->setCurrentCell(row, 0);
+        return;
+    }
+}
+
 void Fill(QTableWidget* list, const QList<TLibraryItem>& items)
 {
-    // Deletes the old cell items but keeps the header labels, which clear() would remove too. The
-    // table owns each item given to setItem, so nothing else has to free them.
+    // Deletes the old cell items, and the selection with them, but keeps the header labels, which
+    // clear() would remove too. The table owns each item given to setItem, so nothing else has to
+    // free them.
     list->clearContents();
     list->setRowCount(int(items.size()));
     for (int row = 0; row < items.size(); ++row) {
@@ -97,8 +112,14 @@
 {
     // The profile is asked for on each refresh, so changed folders take effect with the next one.
     const TProfileRecord& profile = m_host.Profile();
+    // Filling drops the selection, so it is noted before and restored after. It is noted by path,
+    // because a file added or removed meanwhile can move the entry to another row.
+    const QString templatePath = SelectedPath(m_templates);
+    const QString snippetPath = SelectedPath(m_snips);
     Fill(m_templates, LibraryTemplates(profile.TemplatesFolder));
     Fill(m_snips, LibrarySnippets(profile.SnippetsFolder));
+    SelectPath(m_templates, templatePath);
+    SelectPath(m_snips, snippetPath);
 }
 
 QString TLibraryPanel::SelectedPath(const QTableWidget* list)
